Choosing a theme from the Skins menu applies whichever entry holds that number when the command runs, not the entry the user clicked. If theme files are added or removed after the menu is filled, the click can load a different theme and save it as the user's choice. A file whose popup cannot be created also shifts the entries after it.

A click should apply exactly the entry its item showed. If that entry no longer exists, no theme should be applied and the theme settings should keep their values. Commands without a matching menu item should work as they do now.

The Skins menu and its command agree only on a number. AppendThemePopups gives each theme entry the next id while it walks the folders, and OnSkinCommand turns the id back into a number by subtracting ID_SKIN_FIRST - 1. FindThemeEntryByNumber then counts through the theme files again to reach that number. The item itself keeps only its text, its image list and its id.

This works only while the folders give the same files in the same order both times. The menu is filled when it opens and the command runs after the user clicks, so a file copied into or deleted from a theme folder in between changes the count. The user then gets a theme that the item did not show, and its file, INI name and size become the stored choice.

Take a program folder with two theme files, the first with 3 entries and the second with 4. The second entry of the second file gets the id ID_SKIN_FIRST + 4. The present code turns this into 5, and the count skips 3 entries and ends at the second entry of the second file, which is right.

Now suppose a file with 2 entries appears ahead of both while the menu is open. The same command still counts to 5, but the new file takes 2 of those and the first file takes 3, so the count ends at the third entry of the first file. Once the item carries its own path, INI name and size, the command reads the second file and finds the entry that was clicked, whatever stands before it.

There is a second way for the numbers to drift, and it needs no change on disk. When CreatePopupMenu fails, the walk goes on to the next file without moving nextId, although the count still includes that file's entries. Every later item is then numbered too low for the command. The comment further down says that an id stays taken when an item cannot be appended, so the missing popup should follow the same rule. I add the number of entries to nextId in that case and stop the walk if the ids are used up.

The right cure is for the item to say what it stands for. COwnerDrawMenuItem has fields for owner data, such as a target text and an owner string, and I could put the path and the INI name there. Those fields already have meanings for the favorites menus, though, and code that draws or inspects items might read them. I prefer a derived record, CThemeMenuItem, with its own named members. The base class has a virtual destructor, so a record deleted through a base pointer is destroyed completely.

Remembering the entries in a member of CSkins would also work, but it would need a change to the class declaration, and the list would have to be kept in step with the menu. A record belongs to its item and is freed with it, so the two cannot disagree. A static table in this file would have the same problem and would also be shared by every CSkins object.

To find the record, the command needs the Skins popup. OnMenuButton already reaches its popups through GetMainMenu and GetSubMenu, so I move those steps into MainMenuPopup and use it in both places. GetMenuItemInfoA, when asked by command id, also searches the submenus, so one call on the Skins popup finds an item inside any theme file's popup. An item that is not owner-drawn, or whose record is of the base class, does not count as a theme item; the dynamic_cast decides the latter.

I do not keep the parsed entry itself in the record. The command reads the theme file again and looks for the INI name and size in it, because the file may have changed too. If the file cannot be read or the entry is no longer there, the command stops before it touches the options. Falling back to the count in that case would be the very mistake I want to remove, since it would apply some other entry in place of the missing one.

The count must still stay for commands that have no item. OnSkinCommand is public and can run before the Skins popup has ever been filled, and the unit tests call it directly with an id. In that case FindThemeMenuItem returns null and the number is worked out as today, including the location that FindThemeEntryByNumber reports when it runs out of entries. For such calls the result is the same as before.

The location needs care as well. The same file name can lie in both folders, and skinLocalSkins tells them apart: 0 is the program folder and 1 is the Windows theme folder. FillSkinsMenu knows which folder it is listing, so it passes 0 or 1 to AppendThemePopups, and each item keeps that value. Deriving it later by comparing paths would be fragile, because one folder could lie inside the other.

FindAndLoadSkin already searches a record for an INI name and a size, with the extra rule that an empty configured size accepts any size. The command needs the same search with an exact size. I put it into one function, FindRecordEntry, with a parameter for the loose rule, so the two places cannot drift apart. The startup load keeps its behaviour: it takes the first entry that matches, tries to load it, applies the colours only on success, and ends the walk either way. An exact match is enough for the command, because the INI name and the size are what identify an entry in the settings.

The item's appearance does not change. The text is still the scheme followed by the size in parentheses, the image list is the menu's, and the check mark uses the same comparison as before. SetUpMenuRecord does the common setup for plain and theme records, and it passes on a null record so that AppendOwnerDrawn still treats a failed allocation as a failed append.

A test should fill the main menu's Skins popup, add a theme file that the walk meets earlier, run the command, and expect the file, INI name and size of the item that was shown. A second test should delete the file behind an item and expect the four theme options to keep their values. A third should run the command with an unfilled popup and expect the counted entry, and a fourth should pick an item from each folder and check that m_bLocalSkins becomes 0 or 1.

@@ -69,10 +69,22 @@
 
 namespace {
 
-COwnerDrawMenuItem* NewMenuRecord(const char* text, CImageList* images, UINT id)
+// The record of a theme entry's item. Besides what the menu draws, it keeps which entry the
+// item stands for, so that its command finds that entry whatever happened to the theme folders
+// since. It is freed through its base class like every other record.
+class CThemeMenuItem : public COwnerDrawMenuItem
+{
+public:
+    CString m_strThemePath;  // full path of the theme file
+    CString m_strIniName;    // the entry's INI inside the file
+    CString m_strSize;       // the entry's size
+    int m_nLocation = 0;     // 0 program folder, 1 Windows theme folder, as skinLocalSkins
+};
+
+// Sets what the menu draws of a new record and returns the record.
+COwnerDrawMenuItem* SetUpMenuRecord(COwnerDrawMenuItem* item, const char* text, CImageList* images, UINT id)
 {
     // Allocation failure gives null, which AppendOwnerDrawn treats as a failed append.
-    COwnerDrawMenuItem* item = new (std::nothrow) COwnerDrawMenuItem;
     if (!item) return nullptr;
     item->m_pImageList = images;
     item->m_nImage = -1;
@@ -80,6 +92,37 @@
     // A null text leaves the record without text; FillSkinsMenu uses this for its separator.
     if (text) SetOwnerDrawItemText(text, item);
     return item;
+}
+
+COwnerDrawMenuItem* NewMenuRecord(const char* text, CImageList* images, UINT id)
+{
+    return SetUpMenuRecord(new (std::nothrow) COwnerDrawMenuItem, text, images, id);
+}
+
+// The record of the item for one entry of the theme file at path.
+COwnerDrawMenuItem* NewThemeRecord(const CString& path, const CThemeEntry& entry, int location,
+                                   CImageList* images, UINT id)
+{
+    CThemeMenuItem* item = new (std::nothrow) CThemeMenuItem;
+    if (!item) return nullptr;
+    item->m_strThemePath = path;
+    item->m_strIniName = entry.m_strIniName;
+    item->m_strSize = entry.m_strSize;
+    item->m_nLocation = location;
+    // The item text is the entry's scheme followed by its size in parentheses.
+    CString text;
+    text.Format("%s(%s)", (const char*)entry.m_strScheme, (const char*)entry.m_strSize);
+    return SetUpMenuRecord(item, text, images, id);
+}
+
+// The first entry of the record with this INI name and size (with anySize, whatever its size);
+// null when there is none.
+CThemeEntry* FindRecordEntry(const CThemeRecord& record, const CString& iniName, const CString& size,
+                             BOOL anySize)
+{
+    for (const auto& entry : record.m_entries)
+        if (entry->m_strIniName == iniName && (anySize || entry->m_strSize == size)) return entry.get();
+    return nullptr;
 }
 
 // Appends an owner-drawn item carrying its record: a command (id), a popup (submenu) or,
@@ -120,9 +163,10 @@
 }
 
 // Appends one popup per theme file of the folder (with sub-folders), numbering the entries
-// from nextId on; stops when the Skins ids run out.
+// from nextId on; stops when the Skins ids run out. location is the folder's skinLocalSkins
+// value, which each item keeps for its command.
 void AppendThemePopups(CSkins& skins, const CFrameOptions& options, HMENU menu, const CString& folder,
-                       UINT& nextId)
+                       int location, UINT& nextId)
 {
     WalkThemeFiles(folder, TRUE, [&](const CString& path, const CString& name) -> BOOL {
         // Checked before each file so that no file is read once the ids are exhausted.
@@ -130,15 +174,17 @@
         CThemeRecord record;
         if (!ReadThemeFile(path, record)) return TRUE;
         HMENU popup = ::CreatePopupMenu();
-        if (!popup) return TRUE;
+        if (!popup) {
+            // The entries keep their ids although nothing shows them, as for a single item below.
+            nextId += (UINT)record.m_entries.size();
+            return nextId <= ID_SKIN_LAST;
+        }
         for (const auto& entry : record.m_entries) {
             if (nextId > ID_SKIN_LAST) break;
-            CString text;
-            // The item text is the entry's scheme followed by its size in parentheses.
-            text.Format("%s(%s)", (const char*)entry->m_strScheme, (const char*)entry->m_strSize);
-            // An id stays taken even when its item cannot be appended: the commands count
-            // entries in the same order.
-            if (AppendOwnerDrawn(popup, nextId, nullptr, NewMenuRecord(text, &skins.m_imgMenu, nextId)) &&
+            // An id stays taken even when its item cannot be appended: a command without an item
+            // is counted over the entries in the same order.
+            if (AppendOwnerDrawn(popup, nextId, nullptr,
+                                 NewThemeRecord(path, *entry, location, &skins.m_imgMenu, nextId)) &&
                 name.CompareNoCase(options.m_strSkinFile) == 0 && entry->m_strIniName == options.m_strSkinIni &&
                 entry->m_strSize == options.m_strSkinFontSize)
                 ::CheckMenuItem(popup, nextId, MF_BYCOMMAND | MF_CHECKED);
@@ -392,6 +438,42 @@
 
 // ---- Themes and the Skins menu ------------------------------------------------------------------
 
+namespace {
+
+// The popup at a position of the main menu; null when there is no menu or no popup there.
+HMENU MainMenuPopup(IFrameSeam& frame, int position)
+{
+    // The menu bar's menu is the main menu; the frame itself shows none.
+    CMenu* main = frame.GetMainMenu();
+    HMENU mainMenu = main ? main->GetSafeHmenu() : nullptr;
+    return mainMenu ? ::GetSubMenu(mainMenu, position) : nullptr;
+}
+
+// The record of the theme item with this command id in the Skins popup; null when the popup
+// has no such item. The record belongs to the item and lasts until the popup is filled again.
+const CThemeMenuItem* FindThemeMenuItem(HMENU menu, UINT id)
+{
+    if (!menu || !::IsMenu(menu)) return nullptr;
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_DATA;
+    // Asked by command id, the menu searches the popups of the theme files as well.
+    if (!::GetMenuItemInfoA(menu, id, FALSE, &mii)) return nullptr;
+    if (!(mii.fType & MFT_OWNERDRAW) || !mii.dwItemData) return nullptr;
+    // Only the items of theme entries carry the derived record.
+    return dynamic_cast<const CThemeMenuItem*>((const COwnerDrawMenuItem*)mii.dwItemData);
+}
+
+// Reads the item's theme file into the record and returns the entry the item stands for; null
+// when the file cannot be read any more or has lost the entry.
+CThemeEntry* ReadItemEntry(const CThemeMenuItem& item, CThemeRecord& record)
+{
+    if (!ReadThemeFile(item.m_strThemePath, record)) return nullptr;
+    return FindRecordEntry(record, item.m_strIniName, item.m_strSize, FALSE);
+}
+
+}  // namespace
+
 void CSkins::FillSkinsMenu(HMENU menu)
 {
     // A null or destroyed menu is left alone.
@@ -400,10 +482,10 @@
     // One counter runs through both folders, program folder first, so id - ID_SKIN_FIRST + 1 is
     // the number FindThemeEntryByNumber counts to.
     UINT nextId = ID_SKIN_FIRST;
-    AppendThemePopups(*this, Options(), menu, GetProgramThemeFolder(), nextId);
+    AppendThemePopups(*this, Options(), menu, GetProgramThemeFolder(), 0, nextId);
     // A separator between the two folders' popups.
     AppendOwnerDrawn(menu, 0, nullptr, NewMenuRecord(nullptr, nullptr, 0));
-    AppendThemePopups(*this, Options(), menu, GetSystemThemeFolder(), nextId);
+    AppendThemePopups(*this, Options(), menu, GetSystemThemeFolder(), 1, nextId);
 }
 
 void CSkins::OnMenuButton(UINT id)
@@ -412,10 +494,7 @@
     // ID_ADDRBAR_FILE_MENU; the range check below keeps the index within these four.
     static const int kPositions[] = {0, 2, 5, kSkinsMenuPosition};
     if (id < ID_ADDRBAR_FILE_MENU || id > ID_ADDRBAR_SKINS_MENU) return;
-    // The menu bar's menu is the main menu; the frame itself shows none.
-    CMenu* main = m_frame.GetMainMenu();
-    HMENU mainMenu = main ? main->GetSafeHmenu() : nullptr;
-    HMENU popup = mainMenu ? ::GetSubMenu(mainMenu, kPositions[id - ID_ADDRBAR_FILE_MENU]) : nullptr;
+    HMENU popup = MainMenuPopup(m_frame, kPositions[id - ID_ADDRBAR_FILE_MENU]);
     if (!popup) return;
     // The Skins popup is refilled each time it opens, so theme files added since then appear.
     if (id == ID_ADDRBAR_SKINS_MENU) FillSkinsMenu(popup);
@@ -439,9 +518,19 @@
         CThemeRecord record;
         CThemeEntry* entry = nullptr;
         int location = 0;
-        // Turns the id into an entry number from 1: ID_SKIN_FIRST gives 1, ID_SKIN_FIRST + 4 gives
-        // 5.
-        FindThemeEntryByNumber((int)(id - (ID_SKIN_FIRST - 1)), record, entry, location);
+        // The picked item names its entry. Theme files may have come or gone since the menu was
+        // filled, so a count made now could end at another entry.
+        HMENU skinsMenu = MainMenuPopup(m_frame, kSkinsMenuPosition);
+        if (const CThemeMenuItem* item = FindThemeMenuItem(skinsMenu, id)) {
+            entry = ReadItemEntry(*item, record);
+            // The entry is gone: no other one takes its place, and the options keep their values.
+            if (!entry) return;
+            location = item->m_nLocation;
+        } else {
+            // Without such an item the id is turned into an entry number from 1: ID_SKIN_FIRST
+            // gives 1, ID_SKIN_FIRST + 4 gives 5.
+            FindThemeEntryByNumber((int)(id - (ID_SKIN_FIRST - 1)), record, entry, location);
+        }
         CFrameOptions& options = Options();
         // 0 means the program folder and 1 the Windows theme folder, the values FindAndLoadSkin
         // accepts.
@@ -479,16 +568,14 @@
             if (name.CompareNoCase(options.m_strSkinFile) != 0) return TRUE;
             CThemeRecord record;
             if (!ReadThemeFile(path, record)) return TRUE;
-            for (const auto& entry : record.m_entries) {
-                if (entry->m_strIniName == options.m_strSkinIni &&
-                    (options.m_strSkinFontSize.IsEmpty() || entry->m_strSize == options.m_strSkinFontSize)) {
-                    // Colours are applied only when the load succeeds; either way the first
-                    // matching entry ends the walk.
-                    if (XTPSkinManager()->LoadSkin(path, options.m_strSkinIni)) ApplyThemeColors();
-                    return FALSE;
-                }
-            }
-            return TRUE;
+            // Without a configured size, an entry of any size will do.
+            if (!FindRecordEntry(record, options.m_strSkinIni, options.m_strSkinFontSize,
+                                 options.m_strSkinFontSize.IsEmpty()))
+                return TRUE;
+            // Colours are applied only when the load succeeds; either way the first file with a
+            // matching entry ends the walk.
+            if (XTPSkinManager()->LoadSkin(path, options.m_strSkinIni)) ApplyThemeColors();
+            return FALSE;
         });
     });
 }
